The tests of the Play Mode surface give play table values to only one knob, one fader and the volume fader. A value shown on the wrong one of the other controls would go unnoticed, as would a fill that lets the multi's own values through. Please have the tests check each knob, each fader and the volume fader in all four zones, and a fill over a multi that holds other values.

AZoneChosenShowsItsRowOfThePlayTable writes three bytes per zone: knob 5 at 179 + 8 * 4, fader 2 at 275 + 8 * 1, and the volume at 371. The other eight knobs and eight faders get no value from that loop, so a surface that swapped knob 1 and knob 2 would look no different to it. The same loop does not touch the other source of the play table either: reloadPlayTable takes the multi's zones only for a fill below 0, and otherwise every entry becomes the fill.

I add a separate test and leave the existing one alone, because its few hand-written values are easy to read. The comparison of a whole row goes into a fixture function, expectShown, since the new test needs it once for a zone's own row and once for the filled row. It takes a PlayTable::Row, whose columns are the nine knobs, then the nine faders, then the volume. It computes the expected position as value * 100.0 / 127.0 itself instead of calling PlayTable::toSurface, so that a mistake in that conversion cannot hide on both sides of the comparison.

The values have to tell the controls apart. In zone z the knobs get 30 * z + 1 to 30 * z + 9, the faders 30 * z + 10 to 30 * z + 18, and the volume 30 * z + 19. Zones are 30 apart and a row spans 19 values, so no value occurs twice, and the largest is 109, within the 0 to 127 range. The fill is 120, which no zone holds. For zone 2, knob 1 gets the byte 61 and must stand at about 48.03; after the fill it must stand at about 94.49. In the existing loop knob 1 gets no value of its own in any zone.

Each round reloads the table before it selects a zone. PlayTable::store writes a control's value into all four rows, so a change report from an earlier selection could probably alter rows that a later round reads. With a fresh reload every round stands by itself. After the fill I select zone 3 - z, which always differs from z, so the check also proves that the fill reached a row other than the one shown just before. I run no message loop between selecting and comparing, because the slider values should be set at once and only their notifications arrive later.

The test should pin down two things: each control takes its value from its own entry in the chosen zone, and a fill of 0 or more replaces the multi's values in every row. The loop index in the failure messages and the trace of the zone show which control and round went wrong. I leave the text of the value boxes out of expectShown, because rounding to whole numbers is a separate matter from which entry a control reads.

@@ -102,6 +102,18 @@
             return pumpMessagesUntil (condition) && deliverPostedMessages();
         }
 
+        // The knobs, the faders and the volume fader against one row of values 0 to 127.
+        void expectShown (const PlayTable::Row& row)
+        {
+            for (int i = 0; i < 9; ++i)
+            {
+                EXPECT_DOUBLE_EQ (knob (surface, i).getValue(), row[(size_t) i] * 100.0 / 127.0) << i;
+                EXPECT_DOUBLE_EQ (fader (surface, i).getValue(), row[(size_t) (9 + i)] * 100.0 / 127.0) << i;
+            }
+
+            EXPECT_DOUBLE_EQ (volumeFader (surface).getValue(), row[18] * 100.0 / 127.0);
+        }
+
         static void press (juce::Component& c)      { c.mouseDown (SyntheticMouse::at (c, { 5.0f, 5.0f })); }
         static void release (juce::Component& c)    { c.mouseUp (SyntheticMouse::at (c, { 5.0f, 5.0f })); }
     };
@@ -300,6 +312,39 @@
     EXPECT_TRUE (link.events().empty());
 }
 
+// No value occurs twice in the multi and none is the fill: a value shown on
+// the wrong control, or left over after the fill, is noticed.
+TEST_F (SurfaceAlone, EveryControlShowsItsZonesOwnValueAndThenTheFill)
+{
+    PlayTable::Row rows[4] {};
+    PlayTable::Row filled {};
+    filled.fill (120);
+
+    for (int z = 0; z < 4; ++z)
+    {
+        for (int i = 0; i < 9; ++i)
+        {
+            rows[z][(size_t) i] = multi.zones[z].bytes[179 + 8 * i] = (uint8_t) (30 * z + 1 + i);
+            rows[z][(size_t) (9 + i)] = multi.zones[z].bytes[275 + 8 * i] = (uint8_t) (30 * z + 10 + i);
+        }
+
+        rows[z][18] = multi.zones[z].bytes[371] = (uint8_t) (30 * z + 19);
+    }
+
+    for (int z = 0; z < 4; ++z)
+    {
+        SCOPED_TRACE (z);
+        surface.reloadPlayTable (-1, multi);
+        surface.selectZone (z);
+        expectShown (rows[z]);
+
+        // Another zone's row holds the fill too.
+        surface.reloadPlayTable (120, multi);
+        surface.selectZone (3 - z);
+        expectShown (filled);
+    }
+}
+
 TEST_F (SurfaceAlone, AZoneChosenShowsItsRowOfThePlayTable)
 {
     for (int z = 0; z < 4; ++z)
